Several of the bytecode tests for the compiler check less than their comments say. The bound checks on a constant index and a list count can never fail, because the operands are already masked to the width of their fields. Some tests read the word after an instruction without checking that it exists, and none notices an extra-argument word that belongs to no instruction. Instruction sequences that comments describe are left unchecked. These tests should pin the instructions and operands they describe and reject misplaced extra-argument words, with no existing check lost, so that a code generation regression fails clearly.

The tests that look at generated code walk `p->code` by hand. Each has its own loop over `pc`, its own `GET_OPCODE` comparison and, where an instruction may need a second word, its own way of reading `p->code[pc + 1]`. The loops have drifted apart: the OP_LOADKX test checks that the next word exists, while the OP_NEWTABLE and OP_SETLIST tests read it without asking.

The clearest weakness is in the large constants test. For each OP_LOADK it expects `GETARG_Bx(i)` to be at most `MAXARG_Bx`. The `GETARG_Bx` macro in opcodes.h masks the field to 17 bits, so its result is never above 131071, which is exactly `MAXARG_Bx`. The expectation holds for any instruction word at all. The same is true of `EXPECT_LE(count, MAXARG_C)` in the OP_SETLIST test, where `count` comes straight from the 8-bit C field.

Take an OP_LOADK that should load constant 7 but carries index 9. Today the test compares 9 with 131071, adds one to `loadk` and moves on, and the final count of 131072 is still right. The wrong index goes unnoticed. What I want is for the eighth load to be compared with 7, so that 9 fails there and then.

The expected index follows from the source that the test builds. It lists 131075 distinct float values in order, the prototype holds exactly that many constants, and the test already requires the last three to sit at indices 131072, 131073 and 131074 with matching values. So the load at position `i` must use index `i`, and that slot must hold `i + 0.5`. One loop can cover both forms, taking the index from Bx below 131072 and from the extra word above it. The size of the constant array has to become an assertion, because the loop reads that array, and comparing the index first prevents a bad one from being used.

The extra word is what the tests have in common, so I prefer to handle it once. A small decoder can turn a prototype into a list of records, each with its `pc`, its opcode, the raw word and the Ax of the OP_EXTRAARG that belongs to it. OP_LOADKX and OP_NEWTABLE always own such a word, and OP_SETLIST owns one only when k is set. An instruction that owns none gets -1, which cannot be confused with a real Ax because that field is unsigned.

Decoding in one place also brings two checks that the separate loops lack. If an owner is the last instruction, or is followed by something else, the decoder reports it by name and position and never reads past the array. If an OP_EXTRAARG appears without an owner, it is reported too. At present an OP_SETLIST with k clear followed by an OP_EXTRAARG passes, because the loop looks at the next word only when k is set.

I considered just adding the missing bounds checks in each test and replacing the two empty comparisons. That would be smaller, but the rule about which instruction owns an extra word would stay spread over three tests, and the stray word would still pass. The opposite extreme, a textual disassembly compared in full for each test, would tie the tests to registers and return forms that they are not about. A list of records that can be filtered by opcode sits between the two.

For OP_SETLIST I want one comparison instead of a pass that computes counts and a second pass that looks for the flush with k set. Each row can hold B, C, k and the extra value. The first six rows have B equal to 50, C running from 0 to 250 in steps of 50, k equal to 0 and -1 for the extra. The last row is 0, 44, 1, 1, and 44 plus 256 gives the 300 items stored before it. This keeps what both passes check and states outright that the flush after 250 items needs no extra word.

The OP_NEWTABLE test keeps its requirement of two instructions with k and Ax both 0. Its second table, `{1, 2}`, also gives a small OP_SETLIST to contrast with the large one: a single flush with B equal to 2, C equal to 0 and no extra word. In the test on separate integer and float constants, I can also count the OP_LOADK instructions that refer to slot 2. There must be two of them, since each concatenation loads its own `'s'` operand from the shared slot.

The line information tests depend on instruction positions that appear only in comments. The test with 150 assignments says that OP_VARARGPREP is followed by one OP_LOADI per assignment, yet it asserts only that there are more than 130 instructions. Its source fixes 151 loads at positions 1 to 151, the first loading 0 and the others 1. The test on re-lined calls likewise explains why the call is at 121 but checks only that one opcode. Comparing the first 122 opcodes with the described sequence makes a shift show up as a shift, not as a puzzling line number.

The long line jump test can be more exact as well. Its absolute entry is checked for line 256 but not for the instruction it describes, which is the one at position 3. The comment also calls the jump to line 128 a relative delta of 127, so the stored byte at position 2 should be 127 and the one at position 3 should be `ABSLINEINFO`. That fixes the boundary between the two encodings, where the decoded lines alone would look the same either way.

The jump test has a different gap. It rejects a jump that lands on another jump, but it would pass if the loop found no OP_JMP at all. The chunk is a `while` whose body is an `if` with an `else`, so the jump that leaves the first branch would naturally land on the loop's closing jump. Once it is followed, both go back to the same place. Requiring exactly two backward jumps with equal targets shows that a chain was really there and was resolved. I leave the number of forward jumps alone, since the test is not about them.

The float flag test records the opcode and C of each comparison but not the immediates its comment speaks of. Since C carries the flag, the value sits in B in excess form, and `GETARG_sB` decodes it. The three immediate comparisons should give 5, 2 and 1 in source order. This separates a flag that is right from an operand that is wrong.

Nothing outside these tests has to change, because the decoder needs only what opcodes.h and object.h already provide. One detail matters when positions are compared: folding an extra word into its owner makes the list shorter than the code array, so a record's place in the list is not always its `pc`. The records therefore carry `pc`, and the sequence check on the re-lined call is safe because none of the opcodes it expects owns an extra word. The decoder uses non-fatal failures, so a broken prototype still yields a list and the calling test can report its own mismatch too.

@@ -283,6 +283,42 @@
             "scan:1: unfinished long string (starting at line 1) near <eof>");
 }
 
+// One instruction of a prototype, together with the OP_EXTRAARG that belongs to it.
+struct Insn {
+  int pc;
+  OpCode op;
+  Instruction i;
+  int extra; // Ax of the OP_EXTRAARG that follows, -1 for an instruction that takes none
+};
+
+// The instructions of a prototype in order, each OP_EXTRAARG folded into its owner. OP_LOADKX and
+// OP_NEWTABLE always own one, OP_SETLIST only with k set. A missing or a stray one is a failure.
+std::vector<Insn> decode(const Proto *p) {
+  std::vector<Insn> out;
+  for (int pc = 0; pc < p->sizecode; pc++) {
+    Insn in = {pc, GET_OPCODE(p->code[pc]), p->code[pc], -1};
+    EXPECT_NE(in.op, OP_EXTRAARG) << "stray OP_EXTRAARG at " << pc;
+    if (in.op == OP_LOADKX || in.op == OP_NEWTABLE || (in.op == OP_SETLIST && GETARG_k(in.i))) {
+      if (pc + 1 < p->sizecode && GET_OPCODE(p->code[pc + 1]) == OP_EXTRAARG) {
+        pc++;
+        in.extra = GETARG_Ax(p->code[pc]);
+      } else {
+        ADD_FAILURE() << luaP_opnames[in.op] << " at " << pc << " has no OP_EXTRAARG";
+      }
+    }
+    out.push_back(in);
+  }
+  return out;
+}
+
+// The decoded instructions with one given opcode.
+std::vector<Insn> only(const Proto *p, OpCode op) {
+  std::vector<Insn> out;
+  for (const Insn &in : decode(p))
+    if (in.op == op) out.push_back(in);
+  return out;
+}
+
 // Lines of every instruction from the line information.
 std::vector<int> lines_of(const Proto *p) {
   std::vector<int> out;
@@ -299,6 +335,13 @@
   ASSERT_NE(p, nullptr);
   // VARARGPREP, then LOADI per assignment, all on line 1
   ASSERT_GT(p->sizecode, 130);
+  EXPECT_EQ(GET_OPCODE(p->code[0]), OP_VARARGPREP);
+  std::vector<Insn> loads = only(p, OP_LOADI);
+  ASSERT_EQ(loads.size(), 151u);
+  for (int n = 0; n < 151; n++) {
+    EXPECT_EQ(loads[n].pc, n + 1);
+    EXPECT_EQ(GETARG_sBx(loads[n].i), n == 0 ? 0 : 1) << "at " << loads[n].pc;
+  }
   ASSERT_GE(p->sizeabslineinfo, 1);
   EXPECT_EQ(p->abslineinfo[0].pc, 121);
   EXPECT_EQ(p->abslineinfo[0].line, 1);
@@ -314,6 +357,9 @@
   // LOADI on line 128 is a delta of 127 (relative); LOADI on line 256 needs an absolute entry
   ASSERT_EQ(p->sizeabslineinfo, 1);
   EXPECT_EQ(p->abslineinfo[0].line, 256);
+  EXPECT_EQ(p->abslineinfo[0].pc, 3);
+  EXPECT_EQ(p->lineinfo[2], 127);
+  EXPECT_EQ(p->lineinfo[3], ABSLINEINFO);
   std::vector<int> l = lines_of(p);
   EXPECT_EQ(l[2], 128);
   EXPECT_EQ(l[3], 256);
@@ -328,24 +374,17 @@
   src += "}";
   const Proto *p = compile(src);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->sizek, n);
-  int loadk = 0, loadkx = 0;
-  for (int pc = 0; pc < p->sizecode; pc++) {
-    Instruction i = p->code[pc];
-    if (GET_OPCODE(i) == OP_LOADK) {
-      loadk++;
-      EXPECT_LE(GETARG_Bx(i), MAXARG_Bx);
-    } else if (GET_OPCODE(i) == OP_LOADKX) {
-      ASSERT_LT(pc + 1, p->sizecode);
-      Instruction x = p->code[pc + 1];
-      ASSERT_EQ(GET_OPCODE(x), OP_EXTRAARG);
-      EXPECT_EQ(GETARG_Ax(x), 131072 + loadkx);
-      EXPECT_EQ(fltvalue(&p->k[GETARG_Ax(x)]), (131072 + loadkx) + 0.5);
-      loadkx++;
-    }
-  }
-  EXPECT_EQ(loadk, 131072);
-  EXPECT_EQ(loadkx, 3);
+  ASSERT_EQ(p->sizek, n);
+  std::vector<Insn> loadk = only(p, OP_LOADK);
+  std::vector<Insn> loadkx = only(p, OP_LOADKX);
+  ASSERT_EQ(loadk.size(), 131072u);
+  ASSERT_EQ(loadkx.size(), 3u);
+  // The constants are numbered in source order, so item i is loaded from slot i.
+  for (int i = 0; i < n; i++) {
+    int k = i < 131072 ? GETARG_Bx(loadk[i].i) : loadkx[i - 131072].extra;
+    ASSERT_EQ(k, i);
+    ASSERT_EQ(fltvalue(&p->k[k]), i + 0.5);
+  }
 }
 
 TEST_F(Compiler, IntegerAndFloatConstantsAreSeparate) {
@@ -357,6 +396,11 @@
   EXPECT_TRUE(ttisinteger(&p->k[0]));
   EXPECT_TRUE(ttisfloat(&p->k[1]));
   EXPECT_TRUE(ttisstring(&p->k[2]));
+  // Each concatenation loads its own operand from the shared slot.
+  int loads = 0;
+  for (const Insn &in : only(p, OP_LOADK))
+    if (GETARG_Bx(in.i) == 2) loads++;
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(Compiler, NewtableAlwaysHasExtraarg) {
@@ -364,16 +408,18 @@
   // and Ax both 0.
   const Proto *p = compile("local a = {} local b = {1, 2}");
   ASSERT_NE(p, nullptr);
-  int seen = 0;
-  for (int pc = 0; pc < p->sizecode; pc++) {
-    if (GET_OPCODE(p->code[pc]) == OP_NEWTABLE) {
-      seen++;
-      EXPECT_EQ(GETARG_k(p->code[pc]), 0);
-      EXPECT_EQ(GET_OPCODE(p->code[pc + 1]), OP_EXTRAARG);
-      EXPECT_EQ(GETARG_Ax(p->code[pc + 1]), 0);
-    }
-  }
-  EXPECT_EQ(seen, 2);
+  std::vector<Insn> tables = only(p, OP_NEWTABLE);
+  ASSERT_EQ(tables.size(), 2u);
+  for (const Insn &in : tables) {
+    EXPECT_EQ(GETARG_k(in.i), 0);
+    EXPECT_EQ(in.extra, 0);
+  }
+  // The two items are stored by a single flush, which needs no OP_EXTRAARG.
+  std::vector<Insn> sets = only(p, OP_SETLIST);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(GETARG_B(sets[0].i), 2);
+  EXPECT_EQ(GETARG_C(sets[0].i), 0);
+  EXPECT_EQ(sets[0].extra, -1);
 }
 
 TEST_F(Compiler, HiddenCompoundLocalsLiveToTheEndOfTheBlock) {
@@ -400,7 +446,14 @@
   src += "\nf(\n1)"; // GETTABUP, LOADI, then the CALL as the 122nd instruction
   const Proto *p = compile(src);
   ASSERT_NE(p, nullptr);
-  ASSERT_EQ(GET_OPCODE(p->code[121]), OP_CALL);
+  std::vector<int> ops;
+  for (const Insn &in : decode(p)) ops.push_back(in.op);
+  std::vector<int> want(1, OP_VARARGPREP);
+  want.insert(want.end(), 118, OP_LOADI);
+  want.insert(want.end(), {OP_GETTABUP, OP_LOADI, OP_CALL});
+  ASSERT_GT(ops.size(), want.size()); // the final return comes after the call
+  ops.resize(want.size());
+  ASSERT_EQ(ops, want);
   ASSERT_EQ(p->sizeabslineinfo, 1);
   EXPECT_EQ(p->abslineinfo[0].pc, 121);
   EXPECT_EQ(p->abslineinfo[0].line, 2); // the call takes the line of its function
@@ -419,51 +472,36 @@
   src += "...}";
   const Proto *p = compile(src);
   ASSERT_NE(p, nullptr);
-  std::vector<std::pair<int, int>> setlists; // (B, count) per OP_SETLIST
-  for (int pc = 0; pc < p->sizecode; pc++) {
-    Instruction i = p->code[pc];
-    if (GET_OPCODE(i) != OP_SETLIST) continue;
-    // C holds the number of items stored before this flush; with k set, EXTRAARG adds Ax * 256 to
-    // it.
-    int count = GETARG_C(i);
-    if (GETARG_k(i)) {
-      ASSERT_EQ(GET_OPCODE(p->code[pc + 1]), OP_EXTRAARG);
-      count += GETARG_Ax(p->code[pc + 1]) * (MAXARG_C + 1);
-    } else {
-      EXPECT_LE(count, MAXARG_C);
-    }
-    setlists.push_back({GETARG_B(i), count});
-  }
-  // six full flushes, then the 20 remaining zeros with the open '...' (B = 0) after 300 items
-  std::vector<std::pair<int, int>> want = {{50, 0},   {50, 50},  {50, 100}, {50, 150},
-                                           {50, 200}, {50, 250}, {0, 300}};
+  // {B, C, k, Ax} per OP_SETLIST. C holds the number of items stored before the flush; with k set,
+  // EXTRAARG adds Ax * 256 to it. Without k there is no EXTRAARG and Ax is given as -1.
+  std::vector<std::vector<int>> setlists;
+  for (const Insn &in : only(p, OP_SETLIST))
+    setlists.push_back({GETARG_B(in.i), GETARG_C(in.i), GETARG_k(in.i), in.extra});
+  // six full flushes, then the 20 remaining zeros with the open '...' (B = 0) after 300 items,
+  // which is 44 + 1 * 256
+  std::vector<std::vector<int>> want = {{50, 0, 0, -1},   {50, 50, 0, -1},  {50, 100, 0, -1},
+                                        {50, 150, 0, -1}, {50, 200, 0, -1}, {50, 250, 0, -1},
+                                        {0, 44, 1, 1}};
   EXPECT_EQ(setlists, want);
-  // the last flush is the one with k set: C = 300 mod 256 = 44, EXTRAARG 1
-  bool seen = false;
-  for (int pc = 0; pc < p->sizecode; pc++) {
-    Instruction i = p->code[pc];
-    if (GET_OPCODE(i) == OP_SETLIST && GETARG_k(i)) {
-      EXPECT_EQ(GETARG_C(i), 44);
-      EXPECT_EQ(GETARG_Ax(p->code[pc + 1]), 1);
-      seen = true;
-    }
-  }
-  EXPECT_TRUE(seen);
 }
 
 // luaK_finish points every jump at the end of a chain of jumps.
 TEST_F(Compiler, JumpChainsAreFollowed) {
   const Proto *p = compile("local a, b = ... while a do if b then a = 1 else a = 2 end end");
   ASSERT_NE(p, nullptr);
-  for (int pc = 0; pc < p->sizecode; pc++) {
-    Instruction i = p->code[pc];
-    if (GET_OPCODE(i) != OP_JMP) continue;
+  std::vector<int> back; // targets of the backward jumps
+  for (const Insn &in : only(p, OP_JMP)) {
     // sJ is relative to the following instruction.
-    int target = pc + 1 + GETARG_sJ(i);
+    int target = in.pc + 1 + GETARG_sJ(in.i);
     ASSERT_GE(target, 0);
     ASSERT_LT(target, p->sizecode);
-    EXPECT_NE(GET_OPCODE(p->code[target]), OP_JMP) << "jump at " << pc;
-  }
+    EXPECT_NE(GET_OPCODE(p->code[target]), OP_JMP) << "jump at " << in.pc;
+    if (target <= in.pc) back.push_back(target);
+  }
+  // The jump out of the 'then' branch would land on the loop's closing jump, so both go back to
+  // the start of the loop.
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], back[1]);
 }
 
 // The whole mode table as the instruction set lists it.
@@ -493,11 +531,14 @@
   const Proto *p = compile("local a = ... return a < 1000.0, a == 1000.0, 5 < 1000.0, a <= 2.0, a == 1.0");
   ASSERT_NE(p, nullptr);
   std::vector<std::pair<int, int>> got; // (opcode, C) of each comparison
-  for (int pc = 0; pc < p->sizecode; pc++) {
-    Instruction i = p->code[pc];
+  std::vector<int> imm; // the immediate, held in B, of each comparison that has one
+  for (const Insn &in : decode(p)) {
     // testTMode picks out the test instructions, the comparisons among them.
-    if (testTMode(GET_OPCODE(i))) got.push_back({GET_OPCODE(i), GETARG_C(i)});
-  }
+    if (!testTMode(in.op)) continue;
+    got.push_back({in.op, GETARG_C(in.i)});
+    if (in.op == OP_GTI || in.op == OP_LEI || in.op == OP_EQI) imm.push_back(GETARG_sB(in.i));
+  }
+  EXPECT_EQ(imm, (std::vector<int>{5, 2, 1}));
   std::vector<std::pair<int, int>> want = {
       {OP_LT, 0}, {OP_EQK, 0}, {OP_GTI, 0}, {OP_LEI, 1}, {OP_EQI, 1}};
   EXPECT_EQ(got, want);
